The text cases for the communication variants of BaseOtError and OtError all wrap the same closed-channel error. A variant that returned that error's texts as constants would therefore pass, although the comment in text_cases() says the cases show how the inner texts are embedded. The source() checks have a similar hole: they would accept a variant that skips its direct inner error and reports the innermost one. Make these tests fail in both situations, and check the source of each boxed error alongside its texts. Every existing expectation stays, and the library itself is not to change.

text_cases() builds a single ChannelClosed and puts it into both communication variants. Its comment says that each case can thereby show how its wrapper embeds the inner texts. That claim is too strong. Each communication variant appears in one row only, and that row always holds the same inner error, so the expected text is a constant for the variant under test.

A concrete wrong implementation makes the hole clear. Suppose BaseOtError's debug() returned the literal "CommunicationError(ManagerChannelClosed)" for its communication variant and ignored the box. The only row for that variant expects exactly this string, so DisplayAndDebugTexts passes. The same holds for an OtError whose display() always returned "Communication error: `The manager channel was closed`". I have no sign that the library does either of these things. The fault is in the test, which cannot tell embedding from a fixed text.

The remedy is a second inner error with different texts, wrapped by both variants. I add a local MalformedMessage whose display is "The message could not be decoded" and whose debug text is "MessageDecodeFailed". It is a realistic inner error, because the library describes a communication failure as a failed send, receive or decode. With it, the constant debug() from above still satisfies the closed-channel row, but it fails the new row, which expects "CommunicationError(MessageDecodeFailed)". The constant display() fails in the same way, because the new OtError row expects "Communication error: `The message could not be decoded`".

I consider using velto::TextError for the second error, since the included header already offers it. Its debug form is the text quoted and escaped as a string literal, so the expected strings would also depend on the escaping rules. A failure could then come from the quoting and not from the wrapper. A small local type keeps both inner texts fully known, which is the reason the file's opening comment gives for having a local type at all. That comment speaks of one type, so it has to mention both now.

The second weakness concerns source(). The existing test wraps closed directly and compares addresses, which is the right comparison. However, closed is probably the end of its own chain, as velto::Error returns nullptr from source() by default. An implementation that followed the chain to its last error would return closed.get() as well, and the test would accept it. The documented contract is that the source is the boxed error itself, meaning one level down.

To separate the two behaviours I need an inner error that has a source of its own, and the two types under test supply one. I wrap a boxed BaseOtError in an OtError, and a boxed OtError in a BaseOtError, where both boxes hold closed. For the first pair, the correct result is boxed_base.get(), while a chain-walking source() would return closed.get(), a different address. Testing both directions matters because each class has its own source(). The boxes are named locals, so the objects outlive the temporary wrappers whose source() is compared.

I also give TextCase an expected source and check it in the same loop as the texts. The rows hold errors made by box_error, so this checks source() through the BoxedError pointer as well as on plain values. It also ties each communication row to its own inner error: the closed rows expect closed.get() and the malformed rows expect malformed.get(). The other three rows expect nullptr. I write that nullptr out in each of them instead of relying on a default member initializer, so that a new row has to state its source.

The raw pointer in TextCase needs a moment's thought about lifetime, because closed and malformed are locals of text_cases() and are gone when it returns. The inner objects survive, since BoxedError is a shared_ptr and the wrapper in the same row holds a reference. Copying rows into the vector copies the shared pointers and leaves the addresses alone. The comparison uses only the address in any case. I put a short comment on the field so that nobody has to work this out again.

Everything else in these tests keeps its meaning. The five existing rows keep their names and their expected texts, and the direct comparisons with closed.get() remain. The new expectations follow from the wrapper forms that the existing rows already fix and from the documented meaning of source(), so they should hold with the library as it stands. The comment at the start of text_cases() has to change, because it describes one shared error as sufficient evidence, which is the mistaken assumption here.

@@ -1,7 +1,8 @@
 /*
  * Fixes the display and debug texts of BaseOtError and OtError variants, that communication
- * variants expose the wrapped error through source(), and that they refuse an empty box. A local
- * error type stands in for a closed channel, so the wrapped texts are known.
+ * variants expose the wrapped error through source(), and that they refuse an empty box. Local
+ * error types stand in for a closed channel and an undecodable message, so the wrapped texts are
+ * known and differ from each other.
  */
 #include "velto-ot/error.hpp"
 
@@ -23,28 +24,43 @@
   std::string debug() const override { return "ManagerChannelClosed"; }
 };
 
+// A second failure, whose texts share nothing with those of ChannelClosed.
+class MalformedMessage final : public velto::Error {
+ public:
+  std::string display() const override { return "The message could not be decoded"; }
+  std::string debug() const override { return "MessageDecodeFailed"; }
+};
+
 struct TextCase {
   std::string name;
   BoxedError error;
+  // The error that `error` wraps and keeps alive, or null if it wraps none.
+  const velto::Error* source;
   std::string display;
   std::string debug;
 };
 
 std::vector<TextCase> text_cases() {
-  // One shared error is boxed into both communication variants, so each case can show how its
-  // wrapper embeds the inner texts.
+  // Each communication variant wraps two errors with different texts in turn, so a wrapper that
+  // returned a fixed text instead of embedding the inner one fails one of its cases.
   const BoxedError closed = std::make_shared<ChannelClosed>();
+  const BoxedError malformed = std::make_shared<MalformedMessage>();
   // BaseOtError shows the inner display unchanged, while OtError wraps it in backquotes after a
   // prefix; both nest the inner debug text in parentheses.
   return {
-      {"base_ot_communication", box_error<BaseOtError>(BaseOtError::CommunicationError{closed}),
+      {"base_ot_communication", box_error<BaseOtError>(BaseOtError::CommunicationError{closed}), closed.get(),
        "The manager channel was closed", "CommunicationError(ManagerChannelClosed)"},
-      {"base_ot_invalid_size", box_error<BaseOtError>(BaseOtError::InvalidMessageSizeError{}),
+      {"base_ot_communication_malformed", box_error<BaseOtError>(BaseOtError::CommunicationError{malformed}),
+       malformed.get(), "The message could not be decoded", "CommunicationError(MessageDecodeFailed)"},
+      {"base_ot_invalid_size", box_error<BaseOtError>(BaseOtError::InvalidMessageSizeError{}), nullptr,
        "Received message of invalid size", "InvalidMessageSizeError"},
-      {"ot_input_too_large", box_error<OtError>(OtError::InputTooLarge{}), "Input is too large", "InputTooLarge"},
-      {"ot_communication", box_error<OtError>(OtError::CommunicationError{closed}),
+      {"ot_input_too_large", box_error<OtError>(OtError::InputTooLarge{}), nullptr,
+       "Input is too large", "InputTooLarge"},
+      {"ot_communication", box_error<OtError>(OtError::CommunicationError{closed}), closed.get(),
        "Communication error: `The manager channel was closed`", "CommunicationError(ManagerChannelClosed)"},
-      {"ot_invalid_value", box_error<OtError>(OtError::ReceivedInvalidValueFromOtherParty{}),
+      {"ot_communication_malformed", box_error<OtError>(OtError::CommunicationError{malformed}), malformed.get(),
+       "Communication error: `The message could not be decoded`", "CommunicationError(MessageDecodeFailed)"},
+      {"ot_invalid_value", box_error<OtError>(OtError::ReceivedInvalidValueFromOtherParty{}), nullptr,
        "Received invalid value from other party", "ReceivedInvalidValueFromOtherParty"},
   };
 }
@@ -54,6 +70,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error->display(), c.display);
     EXPECT_EQ(c.error->debug(), c.debug);
+    EXPECT_EQ(c.error->source(), c.source);
   }
 }
 
@@ -64,6 +81,13 @@
   // source() hands out the very object held by the shared pointer, compared by address.
   EXPECT_EQ(base.source(), closed.get());
   EXPECT_EQ(ot.source(), closed.get());
+
+  // When the wrapped error has a source of its own, source() still hands out the wrapped error
+  // and not the one at the end of the chain.
+  const BoxedError boxed_base = box_error<BaseOtError>(BaseOtError::CommunicationError{closed});
+  const BoxedError boxed_ot = box_error<OtError>(OtError::CommunicationError{closed});
+  EXPECT_EQ(OtError(OtError::CommunicationError{boxed_base}).source(), boxed_base.get());
+  EXPECT_EQ(BaseOtError(BaseOtError::CommunicationError{boxed_ot}).source(), boxed_ot.get());
 
   // Variants without a wrapped error report no source.
   EXPECT_EQ(BaseOtError(BaseOtError::InvalidMessageSizeError{}).source(), nullptr);
